The tests ask where the resources lie and where the toolkit's scripts lie, but never put both questions to the same tree. The two answers can differ: a folder written by the Windows installer carries the scripts yet keeps its resources elsewhere, and a Linux package may leave the toolkit to the system. Please cover the installed Windows folder, and on the other platforms a package without scripts, a tree with scripts but no resource folder, and one with both. If one lookup starts to lean on the other, a test should fail.

The opening comment says that these tests check two things, the place of the program's resources and the place of the toolkit's scripts. The checks I am looking at treat them separately. The Windows check on `base` asks only `choose_resource_base`, and so does the check that expects `share/velkorand-kiosk`. The check on `build/velkorand-kiosk` asks only `package_library_folder`. No tree in these places has to give both answers, so a change that tied one lookup to the other could pass unnoticed here.

The two answers do differ in real layouts. The package header says that a Windows folder holding `installed_marker` keeps its resources in the shared data folder, while the toolkit's libraries stay under `lib/` beside the program. It also says that `package_library_folder` gives nothing when the program uses the system's toolkit. The installed folder matters most to me, because reading resources from the program's own folder there would bypass the files that the operator edits.

For Windows I build one package and ask about it twice. With only `lib/tcl8.6/init.tcl` present, the program `velkorand-kiosk.exe` and the working directory `C:/somewhere/else` give the temporary folder itself, which is what the present check expects too. After `installed.txt` is written beside the program, `from_package` must still be true, but the folder must be neither the temporary folder nor `C:/somewhere/else`. The same tree must still give its `lib` folder for the scripts. Asking before and after the marker shows that the marker alone causes the difference.

I do not name the shared data folder in the expectation. Its location belongs to the machine, and computing it in the test would probably repeat the lookup that the program makes, so both could be wrong together. Two inequalities and `from_package` say less than an exact path, but they hold on any machine and still catch the two likely mistakes, which are ignoring the marker and falling back to the working directory. I take the file's name from `installed_marker` rather than spelling it out, so the test follows the constant that the installer's file is documented under.

Elsewhere, the tree with `bin/` and `share/velkorand-kiosk` already expects the resource folder and a true `from_package`. I ask that same tree for the scripts as well and expect `std::nullopt`, since it has no `lib/` at all. At present this tree says nothing about the scripts, so a lookup that returned a `lib` path for any recognised package would get past it.

The opposite case gets its own test in two steps. First the tree holds `bin/` and `lib/tcl8.6/init.tcl` but no resource folder. With `/home/player/kiosk` as the working directory, the resource answer must be that directory with `from_package` false, while the scripts are found in `lib`. Then `share/velkorand-kiosk` is created in the same tree. The resource answer moves to that folder with `from_package` true, and the scripts answer stays `lib`. I prefer one growing tree to two separate ones because the only thing that changes between the steps is the resource folder.

One case I leave alone is the system tree under `/usr`, whose resources are documented to be in `/etc/velkorand-kiosk/`. A test for it would depend on what is installed on the machine, whereas a `TempFolder` keeps every input under the test's control. I also create no executable, in line with the opening comment, which says that the folders around the path decide the answer.

Nothing in the program has to change, because the expectations follow from the documented behaviour of the two lookups. The helpers and headers that the tests need are probably all in use here already, which compiling will confirm. The opening comment should gain a sentence saying that the two answers are independent and why they can differ. Without it, a reader may take a package that has resources but no scripts for an incomplete setup.

@@ -3,7 +3,9 @@
  * out a small tree in a temporary folder and passes the path of an executable that is never
  * created, so the folders around it decide the answer. On Windows a package has the program at its
  * top beside lib/; elsewhere the program stands in bin/ with share/ and lib/ next to that folder.
- * Outside a package the given working directory is the answer.
+ * Outside a package the given working directory is the answer. The resources and the scripts are
+ * looked up independently: a package may leave the toolkit to the system, and a folder that the
+ * Windows installer wrote carries the scripts but keeps its resources elsewhere.
  */
 #include "app/resource_location.h"
 
@@ -38,6 +40,22 @@
         choose_resource_base(package.path() / "velkorand-kiosk.exe", "C:/somewhere/else");
     EXPECT_TRUE(base.from_package);
     EXPECT_EQ(base.folder, package.path());
+}
+
+// Where the shared data folder lies depends on the machine, so this test only rules out the two
+// folders that would be wrong.
+TEST(ResourceLocation, LooksForResourcesElsewhereWhenTheInstallerWroteTheFolder) {
+    TempFolder package;
+    const auto program = package.path() / "velkorand-kiosk.exe";
+    write_file(package.path() / "lib/tcl8.6/init.tcl");
+    EXPECT_EQ(choose_resource_base(program, "C:/somewhere/else").folder, package.path());
+    write_file(package.path() / installed_marker);
+    const ResourceBase base = choose_resource_base(program, "C:/somewhere/else");
+    EXPECT_TRUE(base.from_package);
+    EXPECT_NE(base.folder, package.path());
+    EXPECT_NE(base.folder, "C:/somewhere/else");
+    // The marker moves the resources only; the scripts stay beside the program.
+    EXPECT_EQ(package_library_folder(program), package.path() / "lib");
 }
 
 TEST(ResourceLocation, UsesTheWorkingDirectoryOutsideAPackage) {
@@ -80,6 +98,8 @@
         choose_resource_base(package.path() / "bin/velkorand-kiosk", "/somewhere/else");
     EXPECT_TRUE(base.from_package);
     EXPECT_EQ(base.folder, package.path() / "share/velkorand-kiosk");
+    // Without lib/ the package is still one, but the toolkit is the system's.
+    EXPECT_EQ(package_library_folder(package.path() / "bin/velkorand-kiosk"), std::nullopt);
 }
 
 TEST(ResourceLocation, UsesTheWorkingDirectoryOutsideAPackage) {
@@ -112,6 +132,24 @@
     EXPECT_EQ(package_library_folder(package.path() / "build/velkorand-kiosk"), std::nullopt);
 }
 
+TEST(ResourceLocation, LooksUpTheResourcesAndTheScriptsIndependently) {
+    TempFolder package;
+    const auto program = package.path() / "bin/velkorand-kiosk";
+    std::filesystem::create_directories(package.path() / "bin");
+    write_file(package.path() / "lib/tcl8.6/init.tcl");
+    // The scripts alone must not make the resource lookup take this tree for a package.
+    const ResourceBase scripts_only = choose_resource_base(program, "/home/player/kiosk");
+    EXPECT_FALSE(scripts_only.from_package);
+    EXPECT_EQ(scripts_only.folder, "/home/player/kiosk");
+    EXPECT_EQ(package_library_folder(program), package.path() / "lib");
+    // With the resource folder added, the tree is a complete portable package.
+    std::filesystem::create_directories(package.path() / "share/velkorand-kiosk");
+    const ResourceBase portable = choose_resource_base(program, "/home/player/kiosk");
+    EXPECT_TRUE(portable.from_package);
+    EXPECT_EQ(portable.folder, package.path() / "share/velkorand-kiosk");
+    EXPECT_EQ(package_library_folder(program), package.path() / "lib");
+}
+
 #endif
 
 }  // namespace
